The Kaiser window breaks down when beta is large. In the float version, from a beta of about 89 upwards, the middle of the window comes out as NaN or the whole window as zeros, so the correction factors returned with it are useless. The double version fails the same way from a beta of about 710. A finite beta of any size should give a proper Kaiser window: finite values, a peak of 1 at the centre of an odd-length window, and usable acf and ecf. Windows that come out correctly today must keep exactly their present values.

The `kaiser` generator divides `besseli<T>(0, beta * arg)` by `denom`, which is `besseli<T>(0, beta)`. Order 0 goes straight to `bessi0`, and for a magnitude of 3.75 or more `bessi0` multiplies `std::exp(ax) / std::sqrt(ax)` by a polynomial in `3.75 / ax`. The window value is a ratio between 0 and 1, but both of its operands grow exponentially with beta.

That growth is the cause of the fault. In float, `std::exp` overflows to infinity once its argument passes about 88.7, and in double once it passes about 709.8. The later division by `std::sqrt(ax)` comes too late to help, because infinity divided by a finite number is still infinity. From that beta on, `denom` is infinite and the quotient carries no information.

Take `kaiser<float>` with m = 5 and beta = 100. The values of `r` are -1, -0.5, 0, 0.5 and 1, so `arg` is 0, about 0.866, 1, about 0.866 and 0. At 0.866 the numerator is `bessi0` of about 86.6, which is still finite, and dividing it by infinity gives 0. At the centre both operands are infinite and the result is NaN. The window is therefore 0, 0, NaN, 0, 0, and since the header defines acf as m / sum(w), both factors are NaN too.

An even length can fail less visibly. With m = 4 and beta = 89, the two inner points have `arg` of about 0.943, so the numerator is evaluated at about 83.9 and stays finite. Every point is then a finite number divided by infinity, and the window is all zeros. No NaN appears in the samples, but acf becomes 4 / 0, which is infinite. A caller that only looks for NaN in the window would miss this.

The remedy is to cancel the exponentials before they are evaluated. `bessi0` for large arguments is `exp(ax)` times a slowly varying factor, so I can compute that factor alone in `bessi0_scaled`, which is `bessi0` multiplied by `exp(-|x|)`. The quotient of two scaled values then needs only `exp(|beta| * (arg - 1))` to become the true ratio. Because `arg` lies between 0 and 1, that exponent is never positive and the exponential cannot overflow.

With beta = 100 and m = 5, the centre has an exponent of 0 and two identical scaled values, so it is exactly 1. At `arg` of about 0.866 the exponent is about -13.4 and the value is about 1.6e-6. The ends are around 1e-42, which is practically zero. The sum is therefore very close to 1, which gives an acf of about 5 and an ecf of about 2.236. For beta = 89 and m = 4, the inner points become about 0.0063 instead of 0.

I considered evaluating the float window in double, which would be a smaller change. It would only move the limit for float from about 89 to about 710, and it would leave `kaiser<double>` with the same fault. Clamping beta is worse, since it would silently return a different window from the one requested. The scaled form removes the limit for both element types with the same code.

I also considered using the scaled form for every beta, which would leave a single path. The rounding would then differ slightly from the present quotient, so ordinary windows could change in their last bits. Filters and measurements depend on those values, so I keep the plain quotient whenever `denom` is finite and switch only when `std::isfinite(denom)` is false. In that case the present result is already useless, so there is nothing worth preserving. A finite `denom` also guarantees a finite numerator, because `beta * arg` never exceeds beta in magnitude.

The large-argument polynomial is needed in two places now, so it moves into `bessi0_tail` with its coefficients and nesting as they are. `bessi0` still multiplies `std::exp(ax) / std::sqrt(ax)` by it, so its arithmetic does not change. `bessi0_scaled` uses the same polynomial divided by `std::sqrt(ax)` from 3.75 upwards. Below 3.75 it multiplies the ordinary `bessi0` by `std::exp(-ax)`, where neither factor can overflow. This branch matters because `arg` falls to 0 at the ends of the window even when beta is very large.

A few edge cases deserve a check. The function is even, so a negative beta has to behave like its magnitude, and that is why the exponent uses `std::fabs(beta)`. For a very large beta the exponential underflows to 0 away from the centre, which is the correct limit for such a narrow window. An infinite or NaN beta still gives NaN for windows of two or more points, and I leave that alone because no meaningful window exists there. The filter code passes 0.0f as the parameter, so for a Kaiser window its `denom` is 1 and it stays on the plain quotient.

Both divisors depend on beta alone, so `kaiser` computes them once and the lambda captures them. `bessi0_ratio` then chooses between the two forms for each point. The comment in `besseli` that speaks of both calls in `kaiser` has to be reworded, because the numerator call moves into the helper. The signature of `kaiser` stays as it is, so code that goes through `get_func` needs no change.

A test should generate `kaiser<float>` with beta = 100 at odd and even lengths, and check that every sample and both factors are finite. For an odd length it should also check that the centre is 1. Comparing with `kaiser<double>` at the same beta is a useful reference, because the double quotient is still finite there and takes the plain path. A beta of 800 covers the same switch in double, and a beta of -100 should match 100. An ordinary beta such as 8 should be pinned to its present values, so that the plain path cannot drift.

@@ -82,6 +82,18 @@
 }
 
 // Modified Bessel functions of the first kind (Abramowitz and Stegun 9.8.1 to 9.8.4).
+
+// The slowly varying factor of order 0 for ax >= 3.75: bessi0(ax) = exp(ax) / sqrt(ax) * tail.
+template <typename T>
+T bessi0_tail(T ax) {
+  // With ax at least 3.75, y stays within 0 to 1 and the division cannot meet zero.
+  const T y = T(3.75) / ax;
+  return T(0.39894228) + y * (T(0.01328592) + y * (T(0.00225319) + y * (T(-0.00157565) +
+         y * (T(0.00916281) + y * (T(-0.02057706) + y * (T(0.02635537) + y * (T(-0.01647633) +
+         y * T(0.00392377))))))));
+}
+
+// Order 0. Overflows to infinity once exp(|x|) does: from about 88.7 in float, 709.8 in double.
 template <typename T>
 T bessi0(T x) {
   // The function is even, so only the magnitude matters. Below 3.75 a polynomial in (x / 3.75)^2
@@ -93,12 +105,16 @@
     return T(1) + y * (T(3.5156229) + y * (T(3.0899424) + y * (T(1.2067492) +
                   y * (T(0.2659732) + y * (T(0.0360768) + y * T(0.0045813))))));
   }
-  // Here ax is at least 3.75, so y stays within 0 to 1 and the division cannot meet zero.
-  const T y = T(3.75) / ax;
-  return (std::exp(ax) / std::sqrt(ax)) *
-         (T(0.39894228) + y * (T(0.01328592) + y * (T(0.00225319) + y * (T(-0.00157565) +
-          y * (T(0.00916281) + y * (T(-0.02057706) + y * (T(0.02635537) + y * (T(-0.01647633) +
-          y * T(0.00392377)))))))));
+  return (std::exp(ax) / std::sqrt(ax)) * bessi0_tail(ax);
+}
+
+// exp(-|x|) * bessi0(x), which stays finite and above zero for every finite x. From 3.75 up the
+// two exponentials cancel on paper, so neither is evaluated.
+template <typename T>
+T bessi0_scaled(T x) {
+  const T ax = std::fabs(x);
+  if (ax < T(3.75)) return std::exp(-ax) * bessi0(x);
+  return bessi0_tail(ax) / std::sqrt(ax);
 }
 
 // Works on the magnitude with the same split at 3.75 as bessi0, then restores the sign at the end
@@ -125,7 +141,8 @@
 template <typename T>
 T besseli(int n, T x) {
   if (n < 0) return -INFINITY;
-  // Both calls in kaiser pass order 0 and leave here, without running the recurrence.
+  // The calls for the Kaiser window (in bessi0_ratio and kaiser) pass order 0 and leave here,
+  // without running the recurrence.
   if (n == 0) return bessi0(x);
   if (n == 1) return bessi1(x);
   // Orders above 0 vanish at x = 0; leaving here also keeps the division by |x| below from meeting
@@ -157,6 +174,19 @@
   return (x < T(0) && (n & 1)) ? -ans : ans;
 }
 
+// bessi0(beta * arg) / bessi0(beta) for arg from 0 to 1. Both divisors depend on beta alone, so
+// the caller works them out once: denom = bessi0(beta), scaled = bessi0_scaled(beta).
+template <typename T>
+T bessi0_ratio(T beta, T arg, T denom, T scaled) {
+  // As arg does not exceed 1, a finite denom means a finite numerator, and the plain quotient
+  // holds.
+  if (std::isfinite(denom)) return besseli<T>(0, beta * arg) / denom;
+  // exp(|beta| * arg) / exp(|beta|) taken as one exponential. Its argument is never positive, so
+  // it cannot overflow; away from arg = 1 it may fade to 0, which is the right limit.
+  const T decay = std::exp(std::fabs(beta) * (arg - T(1)));
+  return decay * bessi0_scaled(beta * arg) / scaled;
+}
+
 }  // namespace
 
 // Built from constant expressions, so both arrays are ready before any dynamic initialiser that
@@ -239,13 +269,16 @@
   // The divisor is the same for each point, so it is computed once. It scales the centre to 1,
   // while the ends become 1 / denom; beta = 0 gives all ones.
   const T denom = besseli<T>(0, beta);
-  return generate<T>(KAISER, w, m, [beta, denom](size_t i, size_t den) {
+  // For a large beta denom is infinite, and bessi0_ratio divides by this scaled value instead. For
+  // beta = 100 in float, the plain quotient would be NaN at the centre.
+  const T scaled = bessi0_scaled(beta);
+  return generate<T>(KAISER, w, m, [beta, denom, scaled](size_t i, size_t den) {
     // Maps the index onto -1 to 1 across the window.
     const T r = T(2) * static_cast<T>(i) / static_cast<T>(den) - T(1);
     // Clamping at 0 keeps a rounding error in 1 - r * r from giving the square root a negative
     // argument.
     const T arg = std::sqrt(std::fmax(T(0), T(1) - r * r));
-    return besseli<T>(0, beta * arg) / denom;
+    return bessi0_ratio(beta, arg, denom, scaled);
   });
 }
 
